Some texts cannot be written in an input script. A button text such as "Level #3" loses everything from the '#', outer blanks are trimmed away, and the object of a message cannot contain a space. Let the text of gui_click, and the object and value of message, stand in double quotes, with \" for a quote and \\ for a backslash inside them. Malformed quoting, an empty quoted button text and an empty quoted object should be script errors. Arguments that do not open with a double quote must parse as today; those that do will lose their literal quotes.

The root of the problem is the order of work. ParseScript runs StripComment over the raw line before anything knows which action the line holds. StripComment cuts at the first '#' that starts the line or follows a blank, so by the time Parse reaches the text of a gui_click, part of that text may already be gone. The comment in StripComment admits this: a button text "Level #3" is cut to "Level ".

With the line `60 gui_click Level #3`, the present code reduces the content to `60 gui_click Level` and stores the text `Level`. No error is raised, because `Level` is a perfectly good text. The script then waits for a button that is probably not on the screen, and its author has to work out why the click never lands. Putting the text in quotes does not help today, since `60 gui_click "Level #3"` is cut at the same '#' and yields the text `"Level`, with a stray quote.

The message action has a related gap. Its object is taken with NextWord, which ends at the first blank, so an object name with a space cannot be expressed. For `30 message "Main Camera" Show 5 coins` the present lines give the object `"Main`, the method `Camera"` and the value `Show 5 coins`. Values and button texts also pass through Trim, so a text that really begins or ends with a blank cannot be written either.

I choose double quotes with two escapes. One alternative is to escape only the '#', for example as `\#`. That would solve the truncated text, but it would do nothing for the space in an object name or for outer blanks. It would also change the meaning of a backslash in plain text, where it is an ordinary character today. Quotes cover the three gaps with one rule, and they take effect only when an argument opens with a quote.

The other tempting approach is to teach StripComment to ignore a '#' between quotes anywhere on the line. I reject it because quotes in the middle of a plain text would then start to matter. A line like `9 message Hud Show say "hi # note` has a comment today, and an unbalanced quote would swallow it. Only the code that reads an argument knows whether a quote opens that argument, so the decision about comments has to move there.

That means ParseScript stops stripping comments. It trims the raw line and skips it when it is empty or starts with '#', which selects the same lines as before: the old content was empty exactly when nothing but blanks stood before the comment. Every other line goes to the LineParser with its trailing comment still attached. The line counter advances before this check, so line numbers are unaffected.

NextWord then has to recognise a comment between words. I add SkipToWord, which trims and returns an empty view if what remains starts with '#'. NextWord uses it both before and after taking a word. The second use matters as much as the first, because callers test whether `rest` is empty to find out whether another argument follows. What follows a word is either nothing or a blank, so a '#' found there always follows a blank, which is the same rule StripComment applies. A word like `C#` keeps its '#', and `5 # note` still ends with an empty action name.

Quoted does the actual reading. It starts behind the opening quote and copies characters until an unescaped closing quote, treating blanks and '#' like any other character. A backslash must be followed by a quote or another backslash. I refuse other escapes instead of passing them through, because a script author who writes `\n` would otherwise get a letter n or a literal backslash without warning. The same check catches a backslash that ends the line, before `rest[i]` could be read past the end.

There are two more malformed cases. If the closing quote never comes, the line fails and the message repeats the argument. If something other than a blank directly follows the closing quote, as in `"Play"now`, the line fails too. This also refuses `"Play"# note`, in keeping with the rule that a comment needs a blank before it. All of these go through Fail, like the other errors of LineParser, so a caller still gets the complete list or a ScriptError.

Text and Name are thin layers over Quoted. Text is for the argument that ends the line: without an opening quote it returns the trimmed rest up to the comment, which is what callers get now. With one, it requires that nothing but a comment follows, so `"Play" now` is an error and does not silently lose `now`. Name is for the object of a message and falls back to NextWord when there is no quote. I leave the method as a plain word, since it names a function and probably never holds a blank.

Empty texts need care. An absent button text already fails through ExpectCount with a list of no arguments, and I keep that call but test the parsed text, so `gui_click ""` fails in the same way. For message, the present check looks only at the method, because an absent object implies an absent method. A quoted empty object breaks that implication, so the check now tests both. An empty quoted value is fine, because a value is optional, and `""` gives the same empty text as leaving it out.

There is one deliberate incompatibility. Today `gui_click "Play"` stores the quotes as part of the text, and after this change it stores `Play`. A text that truly begins with a quote has to be written as `"\"Hi\" he said"`. A value such as `{"a": 1}` opens with a brace and stays as it is. I know that the tests for the headless backend and the web callbacks pass inline scripts to ParseScript, so it has to be checked that none of their arguments opens with a quote, though I think that is unlikely.

With the new lines, `60 gui_click "Level #3" # third level` goes through as follows. ParseScript passes the whole line on, NextWord takes `60` and `gui_click`, and Text sees a rest that opens with a quote. Quoted returns `Level #3` and leaves `rest` empty, because SkipToWord drops the comment. The message example from above now gives the object `Main Camera`, the method `Show` and the value `5 coins`.

A test should pin down those two lines, both escapes, and outer blanks kept by `" Play "`. It should expect a ScriptError for a missing closing quote, an unknown escape, text after the closing quote, an empty quoted button text and an empty quoted object. It should also hold the plain forms in place: `9 message Hud Show C# # note` still gives `C#`, an unquoted `Level #3` still gives `Level`, and a comment after `click 10 20` is still ignored. These last cases matter most to me, because the handling of comments moves for every action and not only for the two that gain quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a list of actions ordered by frame. LoadScript reads a
- * whole file and passes it to ParseScript, which cuts it into lines, drops comments and blank
- * lines, and gives each remaining line to a LineParser. A line holds a frame number, an action
- * name and the arguments of that action. The first bad line throws a ScriptError, so a caller gets
- * the complete list or none.
+ * whole file and passes it to ParseScript, which cuts it into lines, skips those that are blank or
+ * hold only a comment, and gives each remaining line to a LineParser. A line holds a frame number,
+ * an action name and the arguments of that action; a comment may follow them. The text of a
+ * gui_click and the object and value of a message may stand in double quotes, which keep a '#' and
+ * blanks as they are. The first bad line throws a ScriptError, so a caller gets the complete list
+ * or none.
  */
 #include "engine/Script.hpp"
 
@@ -27,27 +29,35 @@
   return text;
 }
 
-// A '#' at the start of a line or after a blank begins a comment; one inside a
-// word ("C#") is kept, so message values may still carry it.
-std::string_view StripComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // "9 message Hud Show C# # note" keeps "C#" and loses "# note", but a button text "Level #3"
-    // is cut to "Level ".
-    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
-  }
-  return line;
+// Cuts the comment off an unquoted text. A '#' at the start or after a blank
+// begins a comment; one inside a word ("C#") is kept.
+std::string_view StripComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "C# # note" keeps "C#" and loses "# note", but "Level #3" is cut to "Level ": such a text
+    // has to be quoted.
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Moves to the next word of a line; the result is empty when only blanks or a
+// comment are left. `text` must not begin in the middle of a word.
+std::string_view SkipToWord(std::string_view text) {
+  text = Trim(text);
+  return text.starts_with('#') ? std::string_view{} : text;
 }
 
 // Splits off the first word of `rest`, leaving what follows it (blanks before
-// the next word removed).
+// the next word removed, and a comment that comes next dropped).
 std::string_view NextWord(std::string_view& rest) {
-  rest = Trim(rest);
+  rest = SkipToWord(rest);
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   std::string_view word = rest.substr(0, end);
   // "5 click 10 20" returns "5" and leaves "click 10 20". An empty `rest` returns an empty word,
-  // which Parse and Frame use to detect a missing part. Both views point into the caller's text.
-  rest = Trim(rest.substr(end));
+  // which Parse and Frame use to detect a missing part. No text is copied: a view that is not
+  // empty points into the caller's text.
+  rest = SkipToWord(rest.substr(end));
   return word;
 }
 
@@ -118,6 +128,42 @@
     Fail("bad flag '" + std::string(word) + "' (expected true or false)");
   }
 
+  // Reads the quoted text that `rest` opens with and leaves what follows it, as NextWord does.
+  // Between the quotes a blank or a '#' is an ordinary character, \" is a quote and \\ a backslash.
+  std::string Quoted(std::string_view& rest) const {
+    std::string text;
+    std::size_t i = 1;  // behind the opening quote
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\') {
+        ++i;
+        // Refused rather than passed through, so that "\n" does not quietly become an 'n'.
+        if (i == rest.size() || (rest[i] != '"' && rest[i] != '\\')) {
+          Fail("bad escape in a quoted text (expected \\\" or \\\\)");
+        }
+      }
+      text += rest[i];
+    }
+    if (i == rest.size()) Fail("missing closing quote in '" + std::string(rest) + "'");
+    std::string_view after = rest.substr(i + 1);
+    if (!after.empty() && !IsBlank(after.front())) Fail("expected a blank after the closing quote");
+    rest = SkipToWord(after);
+    return text;
+  }
+
+  // One word, or a quoted text in its place.
+  std::string Name(std::string_view& rest) const {
+    return rest.starts_with('"') ? Quoted(rest) : std::string(NextWord(rest));
+  }
+
+  // The text that ends a line: all that is left before the comment, or one quoted text.
+  // Quotes further inside, as in {"a": 1}, have no special meaning.
+  std::string Text(std::string_view rest) const {
+    if (!rest.starts_with('"')) return std::string(Trim(StripComment(rest)));
+    std::string text = Quoted(rest);
+    if (!rest.empty()) Fail("unexpected '" + std::string(rest) + "' after the closing quote");
+    return text;
+  }
+
   ScriptAction Parse(std::string_view content) const {
     std::string_view rest = content;
     ScriptAction action;
@@ -138,12 +184,13 @@
       action.kind = name == "click" ? Kind::Click : Kind::MouseMove;
       action.vector = Vector2(Number(args[0]), Number(args[1]));
     } else if (name == "gui_click") {
-      // Button texts may hold spaces ("Watch ad"): the text is the rest of the line.
-      if (rest.empty()) ExpectCount(name, {}, 1, "TEXT");
-      // Reached only with a text: the empty list passed above never matches a count of 1, so that
-      // call throws.
+      // Button texts may hold spaces (Watch ad): the text is the rest of the line. One with a
+      // '#' after a space needs quotes ("Level #3").
+      action.text = Text(rest);
+      // The empty list never matches a count of 1, so this call throws, for a quoted empty text
+      // as well as for a missing one.
+      if (action.text.empty()) ExpectCount(name, {}, 1, "TEXT");
       action.kind = Kind::GuiClick;
-      action.text = std::string(rest);
     } else if (name == "focus" || name == "pause") {
       auto args = Words(rest);
       ExpectCount(name, args, 1, "true|false");
@@ -151,12 +198,13 @@
       action.flag = Flag(args[0]);
     } else if (name == "message") {
       action.kind = Kind::Message;
-      action.object = std::string(NextWord(rest));
+      action.object = Name(rest);
       action.method = std::string(NextWord(rest));
-      // An empty method covers a missing object too. The value is optional: "30 message Hud Show 5
-      // coins" gives Hud, Show and "5 coins", while "30 message Hud Show" leaves the text empty.
-      if (action.method.empty()) ExpectCount(name, {}, 2, "OBJECT METHOD [VALUE]");
-      action.text = std::string(rest);
+      // A missing object leaves the method empty too, but one written as "" does not, so both are
+      // tested. The value is optional: "30 message Hud Show 5 coins" gives Hud, Show and "5 coins",
+      // while "30 message Hud Show" leaves the text empty.
+      if (action.object.empty() || action.method.empty()) ExpectCount(name, {}, 2, "OBJECT METHOD [VALUE]");
+      action.text = Text(rest);
     } else if (name == "resize") {
       auto args = Words(rest);
       ExpectCount(name, args, 2, "WIDTH HEIGHT");
@@ -191,8 +239,9 @@
     // Counted before blank lines are skipped, so error messages give the line's real position in
     // the file.
     ++line;
-    std::string_view content = Trim(StripComment(raw));
-    if (content.empty()) continue;
+    // A comment behind an action is left for the LineParser, which knows whether a '#' is quoted.
+    std::string_view content = Trim(raw);
+    if (content.empty() || content.front() == '#') continue;
     actions.push_back(LineParser{fileName, line}.Parse(content));
   }
   // Lines may be written in any frame order. Stability keeps actions of one frame as written:
